When the check tool fails partway through a worksheet or the shared string table, the error gives only the part path and the parser's reason. Users know sheets by name, not by part path, and a part can hold very many rows, so such an error is hard to trace.

An error raised during such a scan should also say which sheet it concerns and which row was last read completely, or for the string table the last string index read. For parts too large to read whole, it should also tell roughly how much had been inflated. Errors about parts that cannot be opened keep their present text.

The need shows in the last lines of `scan_listed`. When `xml::parse_streaming_nodes` fails, the function returns the part path, a colon and the text of the `IoError`. That is all a caller of `raw_sheets` learns about a scan that broke off in the middle. The path says which part of the package is affected, but nothing ties it to a sheet name, and nothing says how far the scan had come.

The missing facts are known at the moment of failure. `SheetScan::run` receives the `RawSheet`, which carries the sheet's name, and the object keeps `row_` as the index of the row it last handled. For the string table, `strings` has one entry per `si` element, so its size tells how many items were delivered. None of this reaches the error text, because `scan_listed` is generic and knows only the path.

I want `scan_listed` to keep composing the error, and I give it a callback that describes the position. The callback is a `std::function<std::string()>`, in the same spirit as `xml::OnNode`, and it is called only on failure, so a successful scan builds no text. The two users differ in what they count, rows in one case and strings in the other, and a callback lets each of them phrase its own position.

The obvious alternative is to append the position in the callers, after `scan_listed` has returned its error. The trouble is that `scan_listed` also fails before any parsing starts, when an entry cannot be opened or a part cannot be read. A caller sees only a `std::string` and cannot tell those cases from a parse failure. It would then add "no row read" to an error about a missing part, which is noise. Inside `scan_listed` the distinction is free, because only the branch after the parse adds the position.

Take a sheet named Data, stored in `xl/worksheets/sheet1.xml`, whose rows numbered 1 and 2 are complete and whose third row is broken. Write R for the parser's reason. Today the result is `xl/worksheets/sheet1.xml: R`. With the new lines it is `xl/worksheets/sheet1.xml: R (sheet "Data", after row 2)`. The old text remains as the beginning of the new one, so anyone who looks at the path or the reason still finds it in the same place.

The wording says "after row", because a streamed element is delivered once it has ended. The row that contains the fault never reaches `row`, so the last known row is the one before it. If the first row is already broken, `first_` is still true and the text says "no row read". That is also correct for a worksheet that has no rows and fails elsewhere. When the callback itself stops the scan with `budget_stop()`, the row has been handled in full by then, so "after row" holds there too.

Row numbers need some care. `row_` counts from 0 while the file and the user count from 1, so the text adds one, and it does so in 64 bits because `r` can be any 32-bit number. A row without a usable `r` takes its number from the row before it. For example, an unnumbered row after `r="5"` has index 5 and is reported as row 6. Someone who searches the XML for `r="6"` finds nothing, so the text then adds that the number is inferred. This takes one more member, `numbered_`, set where `row_` is computed. The computation of `row_` itself gives the same values as before.

For the string table I report an index and not a count. Cells refer to strings by a position that starts at 0, so "after string index 119" can be compared directly with what a cell stores, whereas "after 120 strings" invites an error of one. With an empty table the text says "no string read". I also give the node callback a name there, since the call with both callbacks written inline would be hard to read; what it does with each `si` stays as it is.

The sheet name comes from the file, so I do not paste it in raw. An attribute can hold a line feed through a character reference, which would split a one-line report, so characters below 0x20 become spaces. The name is also limited to 93 bytes, which is 31 characters of up to three UTF-8 bytes each, the longest name the spreadsheet format allows. A name of 100 letters is shown as its first 93 followed by three dots. The cut moves back to the start of a UTF-8 character, so the message never ends in half of one.

For a part that is scanned as it inflates, the row number alone says little about progress, because nobody knows how many rows were still to come. There I add the share of the part inflated so far, from `produced()` and the declared `usize`. With 41943040 of 134217728 bytes inflated, the text says 31%. The parser takes input in pieces ahead of the rows it delivers, so the share is a rough figure, and a comment says so. The declared size is not trustworthy, so the value is capped at 100. Division by zero cannot occur, since a stream is used only for an entry that declares more than `max_part_bytes`.

For a part held in `whole` I leave the percentage out. Such a part may be handed over in very few pieces, so the figure could read 100% although the fault lies near the beginning, and that would mislead more than it helps.

On the caller side, `raw_sheets` keeps its signature and its results for every package that reads successfully. The source, round-trip and oracle checks all call it, and they probably just pass the error text on to the report. It still has to be checked that none of them compares a whole parse error for equality, as the text now has a suffix in that case. Errors for a missing or unopenable part do not change at all.

The comment above `raw_sheets` says that a worksheet that fails to scan fails the whole result. That stays true, and I extend it to say what the error text tells once a scan has begun. The comment on `scan_listed` likewise has to explain when the position is asked for, because it is easy to assume that it accompanies every error the function returns.

A test should build a package with a named sheet whose XML breaks after two numbered rows, and expect the error to start with the part path and end with `(sheet "Data", after row 2)`. Further cases are worth having for a fault in the first row, for an unnumbered last row, and for a string table that breaks after its first item, which should report index 0. A missing worksheet part should keep its text without any suffix. A sheet name containing a line feed should still give a message on one line.

@@ -1,6 +1,7 @@
 // The cells of a package as a reader that does not calculate sees them: each worksheet's cached
 // values straight from its XML, shared strings resolved, nothing recomputed or left out.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -53,11 +54,43 @@
   return std::nullopt;
 }
 
+// A sheet's name for an error text: in quotes, on one line, and cut where it is longer than any
+// name the format allows. The name comes from the file, so it may hold whatever an attribute can.
+std::string quoted(std::string_view name) {
+  // 31 characters of at most three UTF-8 bytes each (one of four bytes counts as two).
+  constexpr std::size_t max_bytes = 31 * 3;
+  std::size_t size = name.size();
+  if (size > max_bytes) {
+    size = max_bytes;
+    // Back to the start of a character, so that none is cut in half.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (const char ch : name.substr(0, size)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  if (size < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// How much of a large part has been inflated, in whole percent. The size is only what the entry
+// declares, so a stream that gives more stays at 100.
+std::uint64_t percent_inflated(const ZipEntryStream& stream) {
+  // Never 0: only an entry that declares more than max_part_bytes is read as a stream.
+  const std::uint64_t declared = stream.entry().usize;
+  return std::min<std::uint64_t>(100, stream.produced() * 100 / declared);
+}
+
+// Tells how far a scan has come ("after row 512"), for the text of the error that ends it.
+using Reached = std::function<std::string()>;
+
 // Streams the named elements of a listed part to `on`, each as nodes valid during the call (no
 // tree is built per element). A part past the size read whole is scanned as it inflates, as the
 // workbook reader reads it, so that a large valid part is neither cut short nor held whole.
+// `reached` is asked only when a scan that has begun fails: the error of a part that cannot be
+// opened or read has no position to tell.
 Result<void, std::string> scan_listed(const ZipReader& zip, std::span<const std::string> names, std::string_view path,
-                                      std::span<const std::string_view> streamed, const xml::OnNode& on) {
+                                      std::span<const std::string_view> streamed, const Reached& reached,
+                                      const xml::OnNode& on) {
   // Just one of these two sources is filled, and refill tells them apart by whether `stream` holds
   // a value. Both must outlive the parse below, which pulls its input through refill.
   std::optional<ZipEntryStream> stream;
@@ -88,7 +121,14 @@
     return true;
   };
   auto done = xml::parse_streaming_nodes(refill, streamed, on);
-  if (!done) return Err{std::string(path) + ": " + done.error().text()};
+  if (!done) {
+    std::string text = std::string(path) + ": " + done.error().text() + " (" + reached();
+    // A rough figure: the parser takes its input in pieces, ahead of the elements it delivers. It
+    // is left out for a part held whole, which may be handed over before its first element ends.
+    if (stream) text += ", " + std::to_string(percent_inflated(*stream)) + "% of the part inflated";
+    text += ')';
+    return Err{std::move(text)};
+  }
   return {};
 }
 
@@ -105,7 +145,8 @@
     std::deque<RawCell>& out = sheet.cells;
     TextBlocks& texts = sheet.texts;
     static constexpr std::string_view streamed[] = {"row"};
-    return scan_listed(zip, names, path, streamed, [&](const xml::Node& row) -> Result<void, IoError> {
+    const Reached reached = [&] { return reached_row(sheet.name); };
+    return scan_listed(zip, names, path, streamed, reached, [&](const xml::Node& row) -> Result<void, IoError> {
       if (row.name() != "row") return {};
       this->row(row, out, texts);
       // What is gathered here grows with the sheet: the check's budgets are looked at as it goes.
@@ -115,11 +156,24 @@
   }
 
  private:
+  // The sheet and the last row read whole, numbered from 1 as a user sees it. A row arrives only
+  // once it has ended, so a fault inside a row is told as lying after the row before it.
+  std::string reached_row(std::string_view sheet_name) const {
+    std::string text = "sheet " + quoted(sheet_name) + ", ";
+    if (first_) return text + "no row read";
+    // Widened first, since `r` may be any 32-bit number.
+    text += "after row " + std::to_string(std::uint64_t{row_} + 1);
+    // No `r` of that number is to be found in the part.
+    if (!numbered_) text += ", whose number is inferred";
+    return text;
+  }
+
   void row(const xml::Node& row, std::deque<RawCell>& out, TextBlocks& texts) {
     const auto r = row.attr_u32("r");
     // `r` counts from 1 and row_ from 0. A row without a usable number follows the one before it:
     // r="5" gives 4 and an unnumbered row after it gives 5, while an unnumbered first row gives 0.
-    row_ = r && *r >= 1 ? *r - 1 : row_ + (first_ ? 0 : 1);
+    numbered_ = r && *r >= 1;
+    row_ = numbered_ ? *r - 1 : row_ + (first_ ? 0 : 1);
     first_ = false;
     std::uint32_t col = 0;
     for (xml::Node c = row.first_child(); c; c = c.next_sibling()) {
@@ -193,6 +247,7 @@
   DateSystem dates_;
   IsoDays days_;
   std::uint32_t row_ = 0;
+  bool numbered_ = false;  // whether row_ comes from the row's own `r`
   // Keeps an unnumbered first row at index 0; without it that row would land at 1.
   bool first_ = true;
 };
@@ -247,7 +302,8 @@
 
 // The order of steps matters: the string table and the workbook's date settings must be complete
 // before a worksheet is scanned, since cells are resolved as they are read. A worksheet that fails
-// to scan fails the whole result.
+// to scan fails the whole result; once its scan has begun, the error text names the sheet and the
+// last row read.
 Result<std::vector<RawSheet>, std::string> raw_sheets(std::string_view bytes) {
   auto zip = open_zip(bytes);
   if (!zip) return Err{"not a zip package: " + zip.error().text};
@@ -267,10 +323,16 @@
   for (const auto& [id, rel] : rels) {
     if (rel.first != "sharedStrings") continue;
     static constexpr std::string_view streamed[] = {"si"};
-    auto done = scan_listed(*zip, names, rel.second, streamed, [&](const xml::Node& si) -> Result<void, IoError> {
+    const xml::OnNode keep = [&](const xml::Node& si) -> Result<void, IoError> {
       if (si.name() == "si") strings.push_back(Value::text(xml::rich_text(si)));
       return {};
-    });
+    };
+    // Told as the index a cell would give, which counts from 0.
+    const Reached reached = [&]() -> std::string {
+      if (strings.empty()) return "no string read";
+      return "after string index " + std::to_string(strings.size() - 1);
+    };
+    auto done = scan_listed(*zip, names, rel.second, streamed, reached, keep);
     if (!done) return Err{done.error()};
     // Only the first such relationship in map order is read. With none, the table stays empty and
     // cells that index it come out blank.
